When a line of the stressed phrase list is rejected, the error gives the line number and the same general sentence whatever is wrong with it. Add to the error which rule the line breaks, so that whoever maintains the list by hand can correct it without guessing.

The callback in addPhraseStresses folds several rules into `good` and the condition after it: a stress index that is not negative, at least one space, only lower-case letters and spaces, and no leading, trailing or doubled space. By the time `error` is set, the rule that failed is lost. The message can therefore only repeat the general sentence with its "до утра'" example. A doubled space is hard to spot in an editor, so there the sentence helps least.

I want the checks in one helper that returns the text of the first broken rule, or nullptr for a good phrase. Setting `error` inside each check would repeat the line number and the general sentence several times. The helper keeps one place that builds the message, and the existing text stays as its beginning, with the reason appended. open_data_builder.cpp passes `error` in and probably just prints it, so a longer text should do no harm there.

The order of the rules matters. forEachStressedLine leaves the apostrophes in the text when it finds no single mark after a lower-case vowel, and passes -1. If the characters were checked first, a phrase with two marks would be blamed for a wrong character, so the stress has to come first. That also keeps front() and back() safe, because a text with a stress index holds at least that vowel. The set of accepted phrases must not change.

For "утра'" the callback gets a stress of 3 and no space. Today the error ends after the example, while with the helper it goes on with "the text is a single word". For "до  утра'", with two spaces, today's sentence is the same, and the new ending names the spaces. A test should pin down one line per rule, a phrase with two apostrophes that must be reported as a stress fault, and a good phrase that is still added.

@@ -23,6 +23,19 @@
   const char* end = field.data() + field.size();
   auto [p, ec] = std::from_chars(field.data(), end, value);
   return ec == std::errc() && p == end;
+}
+
+// The first rule that a phrase breaks, or nullptr for a good one. The stress is checked first: a
+// text without a valid one may still hold apostrophes, which are no letters either.
+const char* phraseFault(const std::string& phrase, int stress, const CoreLib::Alphabet& alphabet) {
+  if (stress < 0) return "the stress must be one apostrophe after a lower-case vowel";
+  for (char c : phrase)
+    if (c != ' ' && !(alphabet.isLetter(c) && alphabet.isLower(c)))
+      return "a character is neither a lower-case letter nor a space";
+  if (phrase.find(' ') == std::string::npos) return "the text is a single word";
+  if (phrase.front() == ' ' || phrase.back() == ' ' || phrase.find("  ") != std::string::npos)
+    return "only single spaces between words are allowed";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,14 +104,9 @@
   constexpr int kOrdinaryFrequency = 4;
   added = 0;
   return forEachStressedLine(text, [&](std::size_t number, const std::string& phrase, int stress) {
-    // A phrase needs a space, and only lower-case letters and single inner spaces.
-    bool good = stress >= 0 && phrase.find(' ') != std::string::npos;
-    for (char c : phrase)
-      good = good && ((alphabet.isLetter(c) && alphabet.isLower(c)) || c == ' ');
-    if (!good || phrase.front() == ' ' || phrase.back() == ' ' ||
-        phrase.find("  ") != std::string::npos) {
+    if (const char* fault = phraseFault(phrase, stress, alphabet)) {
       error = "line " + std::to_string(number) +
-              ": not a phrase of lower-case Russian words with one stress (\"до утра'\")";
+              ": not a phrase of lower-case Russian words with one stress (\"до утра'\"): " + fault;
       return false;
     }
     // Only words the builder reports as added are counted.
